In the concurrent-writers test, the shape of a record (its head, its fill length and its letter) is spelled out twice: once where the threads write and once where the files are checked. If only one copy is changed, the test fails as though the logger had damaged a record. The shape should be stated in one place, with the records and checks unchanged.

ConcurrentWritersAcrossRotationsLeaveEveryRecordWhole depends on an agreement between its writers and its reader. A thread writes a head such as "T1-2:", then a run of its own letter, then a newline. The reader parses the two numbers from the head, rebuilds the whole record and compares. At present both sides carry their own copy of the "T%d-%d:" format, of the expression 100 + (t * 131 + i * 97) % 2000 and of the letter 'a' + t. Only a comment beside the writer's copy says that the reader has to work out the same length.

The copies agree today, so the test is correct, but it is fragile to change. Suppose somebody turns the factor 97 into 98 in the writer only. Record T0-1 then gets 198 letters, while the reader still expects 197. The ASSERT_EQ fails with two long strings that differ in length, which looks just like a cut or mixed record, the very fault this test exists to find. Time would go into the logger's locking when the fault is in the test.

I put the shape into two small lambdas at the top of the test. make_head formats the head, and make_record adds the letters and the newline to it. The writer calls make_record, the reader compares against make_record, and the seen map is keyed by make_head. I want the head separate because seen counts records by it and the final loop prints it on failure; cutting it back out of a finished record would be clumsier. Another way is to have the threads store what they wrote and compare against that, but it needs shared state between the writers and more memory, and it gives up the useful property that a record can be checked from its head alone. The lambdas stay inside the test because the format means nothing outside it.

One objection is that a shared builder hides a mistake in the formula from the comparison. That is acceptable here, since the formula is only test data and the logger is what is being tested. Two different records still cannot pass as one, because the numbers are in the head and seen counts each head. Calling the lambdas from eight threads is safe as well: make_head captures nothing, make_record only refers to make_head, and neither changes any state.

The data stays byte for byte the same. For T1-2 the present lines give 100 + (131 + 194) % 2000 = 425 letters "b", so the record is 431 bytes with its five-byte head and the newline; make_record(1, 2) gives the same 431 bytes. For T0-0 both give 100 letters "a" and 106 bytes in all. The sscanf check still comes before the rebuild, so a piece without a readable head fails there first, as it does now. No new case is needed, because the existing comparison and the count per head already pin down the behaviour.

@@ -456,17 +456,22 @@
   Logger logger(Settings(1));
   constexpr int kThreads = 8;
   constexpr int kRecords = 600;
+  // The head names record i of thread t; the record is the head, a run of the thread's own letter
+  // and a newline. The writers and the reader below both take the shape from here.
+  auto make_head = [](int t, int i) { return cvnlib::Format("T%d-%d:", t, i); };
+  auto make_record = [&](int t, int i) {
+    // The length of the run follows from the thread and record numbers, so the reader can work it
+    // out again from the head alone. For T1-2 it is 100 + (131 + 194) % 2000 = 425 letters "b".
+    // Lengths stay between 100 and 2099.
+    const size_t fill = 100 + (t * 131 + i * 97) % 2000;
+    return make_head(t, i) + std::string(fill, static_cast<char>('a' + t)) + "\n";
+  };
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRecords; ++i) {
-        // The length follows from the thread and record numbers, so the reader below can work it
-        // out again from the head alone. For T1-2 it is 100 + (131 + 194) % 2000 = 425 letters
-        // "b". Lengths stay between 100 and 2099.
-        const size_t fill = 100 + (t * 131 + i * 97) % 2000;
-        const std::string rec =
-            cvnlib::Format("T%d-%d:", t, i) + std::string(fill, static_cast<char>('a' + t)) + "\n";
+        const std::string rec = make_record(t, i);
         // Failures are just counted here and asserted after the joins, so a failing writer does
         // not end the test while other threads still run.
         if (logger.Write(rec)) ++failures;
@@ -495,12 +500,10 @@
       start = end + 1;
       int t = -1, i = -1;
       ASSERT_EQ(std::sscanf(rec.c_str(), "T%d-%d:", &t, &i), 2) << rec.substr(0, 40);
-      const std::string head = cvnlib::Format("T%d-%d:", t, i);
-      const size_t fill = 100 + (t * 131 + i * 97) % 2000;
       // Rebuilds the whole record from its head and compares, so a cut record, or one mixed with
       // another thread's bytes, does not pass.
-      ASSERT_EQ(rec, head + std::string(fill, static_cast<char>('a' + t)) + "\n");
-      ++seen[head];
+      ASSERT_EQ(rec, make_record(t, i));
+      ++seen[make_head(t, i)];
     }
   };
   for (const auto& b : backups) check_file(dir_ / b);
